The tree comparison in the preset tests can pass without having compared the files. When a file cannot be opened, measured or read completely, the comparison still gets a value for it, and two trees with the same problem count as identical. The demo content test has a related weakness: if a launch agent lacks the expected program or arguments, the test runs into undefined behaviour instead of failing. Both situations should fail the test with a message that says what went wrong, naming the file and the system's reason for read problems. Trees that read normally must compare as before.

contentKey turns a file into a string that stands for its bytes, and the tree comparison trusts that equal strings mean equal content. That trust is misplaced whenever a system call fails to open, measure or read the file. A failed open returns the fixed text "unreadable", and the comment above it even states that any two unreadable files compare equal. A test meant to prove byte identity should not accept that as a match.

The open call is not the only silent path. If lseek with SEEK_END fails, size is -1, the key becomes "-1" and the loop never starts. If SEEK_DATA fails for any reason, the walk ends as though only a hole remained. If pread fails, the buffer is resized to zero and the hash of an empty string goes into the key. If pread returns fewer bytes than requested, only that first part is hashed, while offset still advances to the end of the region, so the remaining bytes are never looked at.

Take a file of 8192 bytes with data only from 4096 to 8192, where pread fails in both trees. Today each key is "8192|4096:" followed by the hash of no bytes, so the two keys are equal whatever the files hold. With the new code, the failed read throws an exception that carries the path and the errno value. When the read succeeds, the key has the same form as before and contains the hash of the 4096 bytes, so healthy trees compare exactly as they do now.

I prefer throwing to putting the errno text into the key. A key such as "unreadable: Permission denied" would still match its counterpart when both trees have the same problem, which is the very case that matters. Making the key unique per path and tree would produce a mismatch, but the message would then speak of differing content rather than a failed read. GoogleTest reports an exception that leaves a test body as a failure together with its what() text, and filesystem_error already combines a message, a path and an error code. A small helper, failRead, keeps that construction in one place. It takes a const char pointer so that no string is built before errno is read.

Throwing from the middle of the function means the explicit close at the end would be skipped. The project already has support::FileDescriptor, which closes its descriptor in the destructor, so I let it own the descriptor and drop the manual close. The plain int fd stays as a local copy for the lseek and pread calls, which leaves the SEEK_HOLE call untouched.

SEEK_DATA needs care because one of its errors is normal. ENXIO means there is no data at or after the offset, which is how a file with a trailing hole ends, so that case must still break out of the loop. Any other errno now throws. One consequence is that a file system that rejects SEEK_DATA makes the comparison fail visibly, where today it would compare sizes alone. I accept that, since a size-only comparison is not what the test claims to do. The SEEK_HOLE fallback stays, because treating the rest of the file as data loses nothing.

A short read is not an error in itself, so it should not throw. Linux limits a single pread to slightly under 2 GiB, and a larger data region would legitimately come back in parts. The new loop continues from the bytes already filled, retries on EINTR, and throws on other errors. A return of zero before the region is complete means the file has become shorter since it was measured. There is no errno for that, so I pass EIO with a message that describes the situation.

The second weakness is in the launch agent checks. stringForKey returns a null pointer when the key is missing or is not a string, and the test dereferences the result at once. The same applies to get("ProgramArguments"), to array() and to each string() call. The arguments are also indexed at 0 and 1 without a size check. With ProgramArguments holding only "/bin/bash", arguments[1] reads past the end of the vector, and the process may crash without naming the cause.

I put an ASSERT in front of each of those uses. The one-element example then stops at the size check, which prints 1 against 2. When ProgramArguments has the wrong type, the message includes the kind it actually has, through support::kindName. ASSERT is right here rather than EXPECT, because continuing would dereference the null pointer. The price is that the remaining checks of the test do not run after such a failure, but a crash would lose them too.

The existing expectations keep their meaning: the program path must not exist, the interpreter must be "/bin/bash", and the script must be a regular file. I do not add a test that provokes unreadable files, because permission bits do not stop a process running as root, and the outcome would depend on who runs the suite. The comparison of two trees from the same seed already exercises the successful path through contentKey.

@@ -15,9 +15,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "Simulator/LargeMac.hpp"
+#include "Support/FileDescriptor.hpp"
 #include "Support/Sha256.hpp"
 #include "TemporaryFolder.hpp"
 
@@ -25,26 +28,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws with the file and the system's reason, which gtest reports as the failure of the running test.
+[[noreturn]] void failRead(const char* what, const fs::path& file, int error) {
+    throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
 
 // The bytes of a file as its size and the SHA-256 of each data region with its offset. Presets hold
 // large sparse files; reading only the data regions keeps this fast, and holes read as zeros anyway.
 std::string contentKey(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    // A file that cannot be opened still gets an entry, and any two unreadable files compare
-    // equal.
+    const support::FileDescriptor descriptor(::open(file.c_str(), O_RDONLY));
+    const int fd = descriptor.get();
+    // A file that cannot be read fails the test: a key made up for it would equal that of any other
+    // unreadable file.
     if (fd < 0) {
-        return "unreadable";
+        failRead("cannot open", file, errno);
     }
     // The key starts with the full size, so files that differ only in a trailing hole still get
     // different keys.
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        failRead("cannot get the size", file, errno);
+    }
     std::string key = std::to_string(size);
     off_t offset = 0;
     while (offset < size) {
-        // SEEK_DATA fails when only a hole remains up to the end of the file, which ends the walk.
+        // SEEK_DATA fails with ENXIO when only a hole remains up to the end of the file, which ends
+        // the walk; after any other error the key would lack data.
         const off_t data = ::lseek(fd, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            break;
+        }
         if (data < 0) {
-            break;
+            failRead("cannot find the next data region", file, errno);
         }
         off_t hole = ::lseek(fd, data, SEEK_HOLE);
         // If SEEK_HOLE fails, the rest of the file is treated as one data region.
@@ -52,14 +68,26 @@
             hole = size;
         }
         std::string bytes(static_cast<std::size_t>(hole - data), '\0');
-        const ssize_t read = ::pread(fd, bytes.data(), bytes.size(), data);
-        // A short or failed read shrinks the buffer, so only bytes actually read are hashed; a
-        // 8192-byte file with data only at 4096..8192 yields "8192|4096:<hash>".
-        bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+        // pread may return less than asked for, so it is repeated until the whole region is there.
+        std::size_t filled = 0;
+        while (filled < bytes.size()) {
+            const ssize_t count = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                          data + static_cast<off_t>(filled));
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count < 0) {
+                failRead("cannot read", file, errno);
+            }
+            if (count == 0) {
+                failRead("file became shorter while it was read", file, EIO);
+            }
+            filled += static_cast<std::size_t>(count);
+        }
+        // A 8192-byte file with data only at 4096..8192 yields "8192|4096:<hash>".
         key += "|" + std::to_string(data) + ":" + support::Sha256::hex(support::Sha256::of(bytes));
         offset = hole;
     }
-    ::close(fd);
     return key;
 }
 
@@ -225,16 +253,26 @@
     EXPECT_GE(plists, 24);
     const PlistValue missing =
         PlistValue::parse(readHostFile(home / "Library/LaunchAgents/de.altlast.updater.plist"));
+    const std::string* program = missing.stringForKey("Program");
+    ASSERT_NE(program, nullptr) << "the agent with a missing program has no Program string";
     // Program holds an absolute path inside the simulated Mac; relative_path drops the leading
     // slash so it resolves under root().
-    EXPECT_FALSE(fs::exists(root() / fs::path(*missing.stringForKey("Program")).relative_path()));
+    EXPECT_FALSE(fs::exists(root() / fs::path(*program).relative_path()));
     const PlistValue script =
         PlistValue::parse(readHostFile(home / "Library/LaunchAgents/de.bastelkiste.sicherung.plist"));
     // The first argument is the interpreter and the second the script, which must exist in the
     // tree.
-    const auto& arguments = *script.get("ProgramArguments")->array();
-    EXPECT_EQ(*arguments[0].string(), "/bin/bash");
-    EXPECT_TRUE(fs::is_regular_file(root() / fs::path(*arguments[1].string()).relative_path()));
+    const PlistValue* list = script.get("ProgramArguments");
+    ASSERT_NE(list, nullptr) << "the script agent has no ProgramArguments";
+    const PlistValue::Array* arguments = list->array();
+    ASSERT_NE(arguments, nullptr) << "ProgramArguments is of kind " << support::kindName(list->kind());
+    ASSERT_GE(arguments->size(), 2U) << "ProgramArguments needs an interpreter and a script";
+    const std::string* interpreter = (*arguments)[0].string();
+    const std::string* scriptPath = (*arguments)[1].string();
+    ASSERT_NE(interpreter, nullptr) << "the interpreter in ProgramArguments is no string";
+    ASSERT_NE(scriptPath, nullptr) << "the script in ProgramArguments is no string";
+    EXPECT_EQ(*interpreter, "/bin/bash");
+    EXPECT_TRUE(fs::is_regular_file(root() / fs::path(*scriptPath).relative_path()));
     // State the tools report.
     const auto launchd =
         LaunchdRuntimeState::fromJson(StateFile::read(root(), LaunchdRuntimeState::fileName));
